Several checks for the QML JavaScript libraries can pass although the library is broken. If a library function throws or returns undefined, the test reads the result as false, so a check that expects false stays green. Elsewhere the inputs are too narrow: the soft light cases miss one branch of the formula, and one valid UUID returned 500 times would be accepted. An expression without a value should fail its test and name any script error. Please also add cases for count rounding, digit grouping, resource names, colour merging, brightness, soft light, UUID uniqueness and text highlighting. Existing checks must stay as strict.

The core of these tests is evaluate(), which pastes an expression into a QML document, creates the object and reads the result property. The only thing it verifies is that create() returns an object. That catches syntax errors and failed imports, but it does not catch an expression that compiles and then throws.

When a binding throws, the QML engine prints a warning, the object is still created, and the var property stays undefined. The property then arrives in C++ as an invalid QVariant. toBool() on an invalid QVariant gives false, toString() gives an empty string and toDouble() gives 0, and none of these conversions says that anything went wrong.

The check that isDarkColor(Qt.rgba(1, 1, 1, 1)) is false shows the effect. Suppose isDarkColor throws a TypeError for light colours only. Under the present lines create() succeeds, result is invalid, toBool() gives false, and EXPECT_FALSE passes. With the new lines the same expression fails inside evaluate() with the expression text, "gives no value" and the TypeError, whatever the caller compares afterwards.

The right place for this is evaluate() itself. I could pair each negative check with a check that the function exists, but that does not help when the function exists and throws for one particular argument. I could also demand a boolean from each predicate, but JavaScript predicates may well return null or another falsy value, and that is a legitimate answer. Requiring only that the QVariant is valid separates "no answer" from "a falsy answer" without fixing the return type.

For the message I connect to QQmlEngine::warnings and collect the error texts in a string. I deliberately do not fail on a warning as such, because a warning unrelated to the expression would then break a test that has its value. The string is cleared before each creation, so an error from an earlier expression cannot appear in a later message. It is declared before the engine, so it is destroyed after the engine and the connected lambda never writes to a dead member.

The stricter helper needs a test of its own, because otherwise it could quietly stop working. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which accepts a statement that uses members of the fixture. One case calls a function that does not exist and expects the script error in the message. Another evaluates undefined, which throws nothing and still has to fail. A third evaluates false, which must be accepted as a value. When create() fails, evaluate() returns before the second check, so a syntax error still records a single failure.

This rule reaches every caller of evaluate(), including negative checks that I do not otherwise touch. They should all receive a real value, because a predicate that rejects its argument normally returns something falsy. That still has to be confirmed by running the whole set, and a failure there would mean that the function never answered at all.

The soft light check has a different kind of gap. The expected values come from a lambda with three paths: s up to 0.5, s above 0.5 with b up to 0.25, and s above 0.5 with a larger b, which uses the square root. The present inputs are red 0.2 under 0.8, green 0.6 under 0.3 and blue 0.5 under 0.5. Red takes the polynomial path and the other two take the first path, so the square root is never compared with the library.

I turn that single blend into a small table. For a backdrop of 0.64 and a source of 0.75 the root is 0.8, so the blended channel is 0.64 + 0.5 * 0.16 = 0.72, which is 183.6 on the 0-255 scale and rounds to 184. I choose inputs whose blended value is not close to a half step, so that the precision of a QColor channel cannot flip the rounding. The new colours run with source alpha 0.5 and 1, and the old colours also run with alpha 0, which must return the backdrop.

The channel lambda currently has the source alpha 0.5 written into it, so it has to take the alpha as a parameter. The backdrop stays opaque in each case, so the composite alpha remains 1 and the formula needs no division. The tolerance of 2e-3 on the colour channels and 1e-3 on alpha stays as it is. The first row keeps the present inputs, so the existing comparison is not lost.

Comparing four channels by hand for each colour would be repetitive, so the fixture gets a helper that evaluates, checks that the QColor is valid and compares the channels. The validity check matters because an invalid QColor reads as opaque black. For mergeColors I add the factors 0.75 and 1, which follow from the stated rule that the factor weighs the first colour. I leave out a factor of 0, because the library might treat 0 as a missing argument and I do not want to fix that behaviour by guessing. The brightness of black joins that of white, and since 0 is also what an invalid QVariant converts to, that check is only meaningful together with the stricter evaluate().

The UUID test has a similar hole: it matches each of 500 strings against the version 4 pattern, so a function that always returns one valid string passes. Counting duplicates closes it, because removeDuplicates() returns 499 for such a list and 0 for a correct one. A collision among 500 random version 4 values is too unlikely to make the test unstable.

The string additions stay within rules that the tests already express. 1049 and 1051 lie on either side of the rounding edge at 1050, so they give 1k and 1.1k, while 10000 must give 10k because its zero is not a decimal. Five and six digits cover the other sizes of the leading group. A directory in front of a resource name must survive the @2x marker, and a name with two dots stays unchanged at ratio 1. For highlightText, two tags in one string show that the escaping is not limited to the first match, and the text &lt; must come out as &amp;lt; to be displayed literally.

The wrapped text test does not go through evaluate(), so its call lambda needs the same rule. invokeMethod can succeed although the QML function threw, and a missing result then converts to the point (0, 0), which satisfies the check on y. Besides requiring a value, I assert that the single line has a positive width, because with a width of 0 the origin would satisfy the check on x as well. The later assertion that the long text breaks into several lines already relies on glyphs having a width, so this asks nothing new of the environment.

@@ -2,9 +2,10 @@
  * Checks the QML module's JavaScript libraries by running them inside a real QML engine. The
  * fixture loads the compiled-in resources, registers the module and adds the import path before a
  * test body runs. Most tests hand a JavaScript expression to evaluate(), which wraps it in a small
- * QML document and returns the result as a QVariant to compare. The qmldir test reads the resource
- * files directly, and the wrapped text test builds its own document because it needs live Text
- * items.
+ * QML document and returns the result as a QVariant to compare. An expression that throws or gives
+ * undefined fails the test, whatever the caller compares afterwards. The qmldir test reads the
+ * resource files directly, and the wrapped text test builds its own document because it needs live
+ * Text items.
  */
 #include "base/qml/QmlModule.h"
 
@@ -13,9 +14,11 @@
 #include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QRegularExpression>
 #include <QScopedPointer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +44,12 @@
         // The engine resolves lumora.base to lumora/base/qmldir below this path, the same resource
         // that QmldirListsTheThreeLibraries opens.
         engine.addImportPath(QStringLiteral("qrc:/base/qml"));
+        // An exception in a binding or a QML function is only a warning to the engine. The texts are
+        // kept for the failure messages.
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine, [this](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings)
+                scriptErrors += warning.toString() + '\n';
+        });
     }
 
     // The value of a JavaScript expression evaluated with the libraries imported.
@@ -48,18 +57,40 @@
     {
         // The expression is pasted in as source text and becomes the binding of a var property, so
         // it must be valid JavaScript at that place. A syntax error or failed import makes
-        // create() return null; that records a failure and gives an invalid QVariant, which reads
-        // as false or an empty string. The value is copied out before the scoped pointer destroys
-        // the object.
+        // create() return null. An exception or an undefined result still creates the object, but
+        // the QVariant is invalid and would read as false, zero or an empty string. Both cases
+        // record a failure. The value is copied out before the scoped pointer destroys the object.
         QQmlComponent component(&engine);
         component.setData("import QtQuick 2.15\nimport lumora.base 1.0 as Base\nItem { id: root; " + extra
                               + "\nproperty var result: " + expression + " }",
                           QUrl(QStringLiteral("qrc:/test.qml")));
+        scriptErrors.clear();
         QScopedPointer<QObject> object(component.create());
         EXPECT_TRUE(object) << component.errorString().toStdString();
-        return object ? object->property("result") : QVariant();
-    }
-
+        if (!object)
+            return QVariant();
+        const QVariant result = object->property("result");
+        EXPECT_TRUE(result.isValid()) << expression.toStdString() << " gives no value\n"
+                                      << scriptErrors.toStdString();
+        return result;
+    }
+
+    // Compares the colour that an expression gives with the expected one. The tolerance is for red,
+    // green and blue; alpha is always compared within 1e-3.
+    void expectColor(const QByteArray& expression, const QColor& expected, double tolerance)
+    {
+        SCOPED_TRACE(expression.constData());
+        const QColor actual = evaluate(expression).value<QColor>();
+        // An invalid QColor would read as opaque black.
+        EXPECT_TRUE(actual.isValid());
+        EXPECT_NEAR(actual.redF(), expected.redF(), tolerance);
+        EXPECT_NEAR(actual.greenF(), expected.greenF(), tolerance);
+        EXPECT_NEAR(actual.blueF(), expected.blueF(), tolerance);
+        EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 1e-3);
+    }
+
+    // Declared before the engine, whose warnings are written here, so that it outlives the engine.
+    QString scriptErrors;
     QQmlEngine engine;
 };
 
@@ -80,6 +111,15 @@
     }
 }
 
+TEST_F(JavaScriptLibraries, ExpressionWithoutValueIsAFailure)
+{
+    // The first expression throws and the second does not, but neither gives a value.
+    EXPECT_NONFATAL_FAILURE(evaluate("Base.String.noSuchFunction()"), "Error: ");
+    EXPECT_NONFATAL_FAILURE(evaluate("undefined"), "undefined gives no value");
+    // A real false is a value and must pass through.
+    EXPECT_FALSE(evaluate("false").toBool());
+}
+
 TEST_F(JavaScriptLibraries, CountToStringTable)
 {
     // Values are rounded to one decimal and a zero decimal is dropped: 1001 gives 1.0 and so 1k,
@@ -90,11 +130,17 @@
         {"Base.String.countToString(1000)", "1k"},
         {"Base.String.countToString(1001)", "1k"},
         {"Base.String.countToString(1091)", "1.1k"},
+        // Either side of the rounding edge at 1050, and a zero that is not a decimal.
+        {"Base.String.countToString(1049)", "1k"},
+        {"Base.String.countToString(1051)", "1.1k"},
+        {"Base.String.countToString(10000)", "10k"},
         {"Base.String.countToString(99999)", "100k"},
         {"Base.String.countToString(999999)", "1m"},
         {"Base.String.countToString(1500000)", "1.5m"},
         {"Base.String.countToString(5000, 10000, true)", "5 000"},
         {"Base.String.numberWithSpaces(1234567)", "1 234 567"},
+        {"Base.String.numberWithSpaces(123456)", "123 456"},
+        {"Base.String.numberWithSpaces(12345)", "12 345"},
         {"Base.String.numberWithSpaces(1000)", "1 000"},
         {"Base.String.numberWithSpaces(999)", "999"},
     };
@@ -109,6 +155,9 @@
     EXPECT_EQ(evaluate("Base.Graphics.deviceDependentResource('a.png.png', 2)").toString(), "a@2x.png.png");
     EXPECT_EQ(evaluate("Base.Graphics.deviceDependentResource('a.png', 1.0)").toString(), "a.png");
     EXPECT_EQ(evaluate("Base.Graphics.deviceDependentResource('b.gif', 1.5)").toString(), "b@2x.gif");
+    // A directory stays in front of the marked name, and a second dot changes nothing at ratio 1.
+    EXPECT_EQ(evaluate("Base.Graphics.deviceDependentResource('icons/a.png', 2)").toString(), "icons/a@2x.png");
+    EXPECT_EQ(evaluate("Base.Graphics.deviceDependentResource('a.png.png', 1.0)").toString(), "a.png.png");
 }
 
 TEST_F(JavaScriptLibraries, Colours)
@@ -118,18 +167,20 @@
     EXPECT_TRUE(evaluate("Base.Graphics.isDarkColor(Qt.rgba(0, 0, 0, 1))").toBool());
     EXPECT_FALSE(evaluate("Base.Graphics.isDarkColor(Qt.rgba(1, 1, 1, 1))").toBool());
 
-    // The factor weighs the first colour: red is 1 * 0.25 + 0 * 0.75 = 0.25, green 0.75. Alpha is
-    // mixed the same way.
-    const QColor merged = evaluate("Base.Graphics.mergeColors(Qt.rgba(1, 0, 0.5, 1), Qt.rgba(0, 1, 0.5, 0), 0.25)")
-                              .value<QColor>();
-    EXPECT_NEAR(merged.redF(), 0.25, 1e-3);
-    EXPECT_NEAR(merged.greenF(), 0.75, 1e-3);
-    EXPECT_NEAR(merged.blueF(), 0.5, 1e-3);
-    EXPECT_NEAR(merged.alphaF(), 0.25, 1e-3);
-
-    // Backdrop (0.2, 0.6, 0.5, a 1) under source (0.8, 0.3, 0.5, a 0.5).
-    const QColor blended =
-        evaluate("Base.Graphics.softLightBlend(Qt.rgba(0.2, 0.6, 0.5, 1), Qt.rgba(0.8, 0.3, 0.5, 0.5))").value<QColor>();
+    // The factor weighs the first colour: with 0.25, red is 1 * 0.25 + 0 * 0.75 = 0.25 and green
+    // 0.75. Alpha is mixed the same way. A factor of 1 leaves the first colour alone.
+    const QByteArray merge = "Base.Graphics.mergeColors(Qt.rgba(1, 0, 0.5, 1), Qt.rgba(0, 1, 0.5, 0), ";
+    expectColor(merge + "0.25)", QColor::fromRgbF(0.25, 0.75, 0.5, 0.25), 1e-3);
+    expectColor(merge + "0.75)", QColor::fromRgbF(0.75, 0.25, 0.5, 0.75), 1e-3);
+    expectColor(merge + "1)", QColor::fromRgbF(1, 0, 0.5, 1), 1e-3);
+
+    EXPECT_NEAR(evaluate("Base.Graphics.colorBrightness(Qt.rgba(1, 1, 1, 1))").toDouble(), 1.0, 1e-6);
+    EXPECT_NEAR(evaluate("Base.Graphics.colorBrightness(Qt.rgba(0, 0, 0, 1))").toDouble(), 0.0, 1e-6);
+}
+
+TEST_F(JavaScriptLibraries, SoftLightBlendTable)
+{
+    // The first case puts backdrop (0.2, 0.6, 0.5, a 1) under source (0.8, 0.3, 0.5, a 0.5).
     // For green, b = 0.6 and s = 0.3 give 0.6 - 0.4 * 0.6 * 0.4 = 0.504. A source of 0.5 leaves
     // the backdrop as it is, which is the blue case.
     auto softLight = [](double b, double s) {
@@ -138,18 +189,38 @@
         const double d = b <= 0.25 ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
         return b + (2 * s - 1) * (d - b);
     };
-    auto channel = [&](double b, double s) {
+    auto channel = [&](double b, double s, double sourceAlpha) {
         // Composite alpha 1: the blended channel, rounded on the 0-255 scale, weighted by the source alpha.
         const double blendedChannel = std::round(softLight(b, s) * 255);
-        return ((1 - 0.5) * b * 255 + 0.5 * blendedChannel) / 255;
-    };
-    // Red: soft light gives 0.3488, rounded to 89 of 255; half of 51 plus half of 89 is 70, or
-    // about 0.2745. The tolerance is about half a step of the 0-255 scale.
-    EXPECT_NEAR(blended.redF(), channel(0.2, 0.8), 2e-3);
-    EXPECT_NEAR(blended.greenF(), channel(0.6, 0.3), 2e-3);
-    EXPECT_NEAR(blended.blueF(), channel(0.5, 0.5), 2e-3);
-    EXPECT_NEAR(blended.alphaF(), 1.0, 1e-3);
-    EXPECT_NEAR(evaluate("Base.Graphics.colorBrightness(Qt.rgba(1, 1, 1, 1))").toDouble(), 1.0, 1e-6);
+        return ((1 - sourceAlpha) * b * 255 + sourceAlpha * blendedChannel) / 255;
+    };
+    struct Case {
+        double backdrop[3];
+        double source[3];
+        double sourceAlpha;
+    };
+    const Case cases[] = {
+        // Red: soft light gives 0.3488, rounded to 89 of 255; half of 51 plus half of 89 is 70, or
+        // about 0.2745.
+        {{0.2, 0.6, 0.5}, {0.8, 0.3, 0.5}, 0.5},
+        // A transparent source leaves the backdrop.
+        {{0.2, 0.6, 0.5}, {0.8, 0.3, 0.5}, 0},
+        // Backdrops above 0.25 under sources above 0.5 take the square root: red is
+        // 0.64 + 0.5 * (0.8 - 0.64) = 0.72 before rounding.
+        {{0.64, 0.81, 0.36}, {0.75, 0.9, 0.6}, 0.5},
+        {{0.64, 0.81, 0.36}, {0.75, 0.9, 0.6}, 1},
+    };
+    for (const auto& [backdrop, source, sourceAlpha] : cases) {
+        const QString expression =
+            QStringLiteral("Base.Graphics.softLightBlend(Qt.rgba(%1, %2, %3, 1), Qt.rgba(%4, %5, %6, %7))")
+                .arg(backdrop[0]).arg(backdrop[1]).arg(backdrop[2])
+                .arg(source[0]).arg(source[1]).arg(source[2]).arg(sourceAlpha);
+        const QColor expected = QColor::fromRgbF(channel(backdrop[0], source[0], sourceAlpha),
+                                                 channel(backdrop[1], source[1], sourceAlpha),
+                                                 channel(backdrop[2], source[2], sourceAlpha), 1.0);
+        // The tolerance is about half a step of the 0-255 scale.
+        expectColor(expression.toUtf8(), expected, 2e-3);
+    }
 }
 
 TEST_F(JavaScriptLibraries, UuidV4Pattern)
@@ -160,6 +231,9 @@
             .toStringList();
     // Without this an empty list would pass the loop below unchecked.
     ASSERT_EQ(uuids.size(), 500);
+    // One valid value returned 500 times would match the pattern every time.
+    QStringList distinct = uuids;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
     const QRegularExpression pattern(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     for (const QString& uuid : uuids)
@@ -181,6 +255,11 @@
 {
     EXPECT_EQ(evaluate("Base.String.highlightText('<b>', 'red')").toString(),
               "<font color=\"red\">&lt;b&gt;</font>");
+    // Repeated characters are escaped as well, and text that looks like an entity is still text.
+    EXPECT_EQ(evaluate("Base.String.highlightText('<b><i>', 'red')").toString(),
+              "<font color=\"red\">&lt;b&gt;&lt;i&gt;</font>");
+    EXPECT_EQ(evaluate("Base.String.highlightText('&lt;', 'red')").toString(),
+              "<font color=\"red\">&amp;lt;</font>");
     // The colour is escaped too: a bare quote in it would end the attribute and let the rest
     // become a new one.
     EXPECT_EQ(evaluate("Base.String.highlightText('a & \"b\"', 'x\" onclick=\"y')").toString(),
@@ -214,12 +293,18 @@
     // Functions declared in QML without types return a QVariant, so the return argument must have
     // exactly that type for the call to succeed.
     auto call = [&](const char* name) {
+        scriptErrors.clear();
         QVariant result;
         EXPECT_TRUE(QMetaObject::invokeMethod(root.data(), name, Q_RETURN_ARG(QVariant, result))) << name;
+        // The call itself can succeed although the function threw.
+        EXPECT_TRUE(result.isValid()) << name << " gives no value\n" << scriptErrors.toStdString();
         return result;
     };
     const QPointF end = call("singleEnd").toPointF();
-    EXPECT_DOUBLE_EQ(end.x(), call("singleWidth").toDouble());
+    const double singleWidth = call("singleWidth").toDouble();
+    // With no width the origin would pass for the end of the text.
+    ASSERT_GT(singleWidth, 0);
+    EXPECT_DOUBLE_EQ(end.x(), singleWidth);
     EXPECT_EQ(end.y(), 0);
     // The text must really break at this width, or the check below would say nothing about wrapped
     // text.
